The organised copy tests answer the file facts from a hash in memory, so they would still pass if the program read a scanned file's type or date wrongly from the organizer database. The database-backed scan and scheme copy need coverage through the calls that open the database themselves, including a file whose date was not recorded and one that was not recorded at all. A scheme copy into a fresh "File Copier" folder and into an existing destination should be checked too, as should file list copies that succeed. Present checks must stay.

The fixture OrganisedCopyTest has one way to run a copy, the copy() member, and it gives copyIntoFolders a lambda that looks each path up in a QHash. That suits layout questions, but the facts are never stored or read back. A test that goes through copy() says what happens once the type and date are known, and nothing about whether the program finds them.

The program itself does not use a hash. The headers declare runOrganisedCopy and runSchemeFolderCopy, which take a database path and read the facts on a connection of their own, and runOfficeScan, which writes the rows the same way. The step between a recorded row and a folder name is where a swapped column or a badly bound path would do harm, so that is the step I want to cover.

A concrete input shows the difference. Take a file recorded as type "doc" and date "Mar-05-2008", copied with FolderScheme::ExtYearMonth. Through copy() the hash hands back exactly those two strings and the folder is "doc-2008-March". If the stored lookup returned the size column instead of the type, the hash-based test would give the same folder and stay green. With the row in qd_ScanFile and the copy started through runOrganisedCopy, the file would land in another folder, and the read of out/doc-2008-March/Mum's Report.doc would come back empty and fail.

I keep the hash for the tests that use it. Moving all of them onto the database would make every layout test depend on the scan table, and a fault there would turn them all red at once without saying where it lies. A few tests that go through the database, next to many that do not, locate a fault better.

The request is the same in both styles: destination "out", the C locale, a layout and a scheme. Building it inside copy() ties it to the hash, so I move that construction into a requestFor() member that copy() calls. The values stay the same, so what the existing tests ask for does not change. Fixing the locale matters here as well, because the request's locale both reads the recorded dates and names the months, and "March" is only right for English names.

For the rows I considered running a real scan before each copy. A scan records the day the file was made, which for a test file is today, so the expected folder would have to be computed from the clock. A small record() member that writes rows through OfficeFileWriter lets each test choose its date. It opens its own connection and closes it on return, after finish() has committed, so the copy starts against a database with no pending transaction. An ASSERT inside the helper only leaves the helper, but a failed write still marks the test as failed.

The scan still deserves a check of its own, since record() bypasses it. One test in OfficeFilesTest runs runOfficeScan on the database path and then reads the row through OfficeFileFactsLookup on the fixture's connection. This proves that the rows are committed and visible to another connection. The type must be "DOC" with its letter case kept, because the token is stored as the file name has it.

The date in that test cannot be a literal. I take QDate::currentDate() before the file is written and again after the scan, and require the parsed date to lie between the two, both ends included. Comparing with a single "today" would fail on a run that crosses midnight. An unparsable text gives an invalid QDate, which sorts before any valid one, so it fails the lower bound instead of slipping through.

Paths are compared byte for byte by the scan table, so the same test looks up "docs/mum's report.doc" when only "docs/Mum's Report.DOC" was recorded and expects a successful answer that holds nothing. A lookup that ignored case would return the facts of a different file. The apostrophe is deliberate: it would break a statement put together from text instead of bound values.

The database copy gets three sources because there are three outcomes. The dated report goes into "doc-2008-March". The file recorded with type "xls" and an empty date lacks something the scheme needs, so it belongs in "out" itself, and the file with no row at all belongs there too. The last two cases look alike on disk but come from different answers of the lookup: facts with a missing date in one case, no facts in the other. All three count as copied, and the report must show neither a failure nor a stop.

runSchemeFolderCopy has two modes that differ in what they may delete, so I run the same request through both. With the Desktop as base, a stale.doc already sitting in "File Copier/2008-March" must be gone and Report.doc must be the one file in that folder, while "out" still holds just kept.doc. I put the stale file in the very folder that the scheme builds, because a copy that forgot to empty first would leave it beside the new one. With an empty base the report goes to "out/2008-March", and kept.doc must still read "kept".

The file list copy at present ends on its refusal: a source inside the folder to be emptied is not copied, and b.doc keeps its byte. A runFileListCopy that refused everything would satisfy those checks. I therefore reuse the request with the flag set to false. The destination is then the Desktop itself, nothing is emptied, and the file arrives as "Work/b.doc" with the source intact. This pins the refusal to the emptying and not to where the source lies.

After that I point the request at a file outside the folder, in "src/Jan", and set the flag back to true. The copy must arrive as "File Copier/Jan/a.xls", and the old b.doc must be gone from that folder. The order matters, since this last run destroys the file that the earlier checks read. Each run has a JobControl of its own, because the refused run leaves its control in a failed state, and sharing it would make every later report look failed.

The comment at the top of the file says that every request is aimed at "out" and that the lookups come from a hash. Neither is a full account any more, so it has to tell the two sources of facts apart. I leave the case of a database that cannot be opened out of these tests: its exact outcome still has to be checked in the implementation, and guessing at it would produce a brittle expectation.

@@ -3,9 +3,10 @@
  * files into the database, reading rows back by tab and order, ticking and saving selections, the
  * scan date text, the folder schemes, and copying files into organised folders. OfficeFilesTest
  * pairs a temporary places root with a database connection, so each test writes files, scans, then
- * reads rows through officeFileRows. OrganisedCopyTest aims every request at "out" under the root
- * and answers copyIntoFolders' fact lookups from a hash. Failures gather in a JobControl that the
- * tests read after each call.
+ * reads rows through officeFileRows. OrganisedCopyTest's requestFor() aims a request at "out" under
+ * the root. Its copy() answers copyIntoFolders' fact lookups from a hash, while the tests of the
+ * calls that open the database themselves store the facts as qd_ScanFile rows first. Failures
+ * gather in a JobControl that the tests read after each call.
  */
 #include "common/note_names.h"
 #include "db/database.h"
@@ -182,6 +183,30 @@
     // As text "10000" would sort before "20" and "900". As numbers the order is 20, 900, 10000,
     // which gives c.doc, b.txt, a.xls.
     EXPECT_EQ(names(OfficeTab::All, OfficeOrder::BySize), (QStringList{"c.doc", "b.txt", "a.xls"}));
+}
+
+// The scan as a job runs it, then the lookup that the organised copy makes on its rows.
+TEST_F(OfficeFilesTest, AScanOnItsOwnConnectionLeavesFactsThatReadBackByExactPath)
+{
+    const QDate before = QDate::currentDate();
+    const QString report = places.writeFile("docs/Mum's Report.DOC", "12345");
+    JobControl control;
+    EXPECT_EQ(runOfficeScan(places.databasePath(), {path("docs")}, true, control).recorded, 1);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(control.report().succeeded());
+
+    OfficeFileFactsLookup lookup(db->db());
+    const auto facts = lookup.find(report);
+    ASSERT_TRUE(facts.ok()) << facts.message().toStdString();
+    ASSERT_TRUE(facts->has_value());
+    EXPECT_EQ((*facts)->type, "DOC");
+    // The file was made between the two readings of the clock, which may lie around midnight.
+    const QDate made = parseScanDate((*facts)->date);
+    EXPECT_TRUE(before <= made && made <= after) << (*facts)->date.toStdString();
+    // A path that differs only in letter case is another file, and no row holds it.
+    const auto other = lookup.find(path("docs/mum's report.doc"));
+    ASSERT_TRUE(other.ok()) << other.message().toStdString();
+    EXPECT_FALSE(other->has_value());
 }
 
 TEST(ScanDates, RecordedDatesReadBackInTheWritersLanguageAndInEnglish)
@@ -254,9 +279,8 @@
     QString root() const { return places.root(); }
     QString at(const QString &relative) const { return QDir(root()).filePath(relative); }
 
-    OrganisedCopyOutcome copy(const QStringList &sources, CopyLayout layout, JobControl &control,
-                              const QHash<QString, OfficeFileFacts> &facts = {},
-                              FolderScheme scheme = FolderScheme::None)
+    OrganisedCopyRequest requestFor(const QStringList &sources, CopyLayout layout,
+                                    FolderScheme scheme) const
     {
         OrganisedCopyRequest request;
         request.sources = sources;
@@ -264,6 +288,28 @@
         request.layout = layout;
         request.scheme = scheme;
         request.locale = QLocale::c();
+        return request;
+    }
+    // Stores the facts as a scan would, but with dates the test chooses. The connection is closed
+    // again before the copy opens its own.
+    void record(const QHash<QString, OfficeFileFacts> &facts)
+    {
+        const std::unique_ptr<Connection> db = places.connect();
+        JobControl control;
+        OfficeFileWriter writer(db->db(), control);
+        ASSERT_TRUE(writer.clear());
+        for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+            ASSERT_TRUE(writer.add(
+                {QFileInfo(it.key()).fileName(), it.key(), it->type, "1", it->date}));
+        }
+        ASSERT_TRUE(writer.finish());
+    }
+
+    OrganisedCopyOutcome copy(const QStringList &sources, CopyLayout layout, JobControl &control,
+                              const QHash<QString, OfficeFileFacts> &facts = {},
+                              FolderScheme scheme = FolderScheme::None)
+    {
+        const OrganisedCopyRequest request = requestFor(sources, layout, scheme);
         // The lookup answers nullopt for any path missing from facts, which acts as a file with no
         // recorded type or date.
         return copyIntoFolders(
@@ -416,6 +462,25 @@
     EXPECT_TRUE(QDir(at("elsewhere")).isEmpty());
 }
 
+TEST_F(OrganisedCopyTest, ACopyOnItsOwnConnectionTakesTypeAndDateFromTheRecordedRows)
+{
+    const QString report = places.writeFile("src/Mum's Report.doc", "r");
+    const QString undated = places.writeFile("src/undated.xls", "x");
+    const QString unlisted = places.writeFile("src/unlisted.pdf", "u");
+    record({{report, {"doc", "Mar-05-2008"}}, {undated, {"xls", ""}}});
+    JobControl control;
+    const OrganisedCopyOutcome outcome = runOrganisedCopy(
+        places.databasePath(),
+        requestFor({report, undated, unlisted}, CopyLayout::Scheme, FolderScheme::ExtYearMonth),
+        control);
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_TRUE(control.report().succeeded());
+    EXPECT_EQ(readAll(at("out/doc-2008-March/Mum's Report.doc")), QByteArray("r"));
+    // A row without a date and a file without a row both leave the file in out itself.
+    EXPECT_EQ(readAll(at("out/undated.xls")), QByteArray("x"));
+    EXPECT_EQ(readAll(at("out/unlisted.pdf")), QByteArray("u"));
+}
+
 TEST_F(OrganisedCopyTest, PreparingFileCopierEmptiesItsOwnFolderOnlyAndRemovesALinkAsALink)
 {
     const QString desktop = places.desktopDir();
@@ -450,6 +515,31 @@
     EXPECT_EQ(readAll(precious), QByteArray("thesis"));
 }
 
+TEST_F(OrganisedCopyTest, SchemeFolderCopyFillsAFreshFolderOrAddsToTheDestination)
+{
+    const QString report = places.writeFile("src/Report.doc", "r");
+    places.writeFile("out/kept.doc", "kept");
+    places.writeFile("Desktop/File Copier/2008-March/stale.doc", "stale");
+    record({{report, {"doc", "Mar-05-2008"}}});
+    const OrganisedCopyRequest request =
+        requestFor({report}, CopyLayout::Scheme, FolderScheme::YearMonth);
+    // With a base, stale.doc goes with the old folder and the request's own destination is left.
+    JobControl fresh;
+    EXPECT_EQ(
+        runSchemeFolderCopy(places.databasePath(), request, places.desktopDir(), fresh).copied, 1);
+    EXPECT_TRUE(fresh.report().succeeded());
+    EXPECT_EQ(QDir(at("Desktop/File Copier/2008-March")).entryList(QDir::Files),
+              QStringList{"Report.doc"});
+    EXPECT_EQ(QDir(at("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"kept.doc"});
+    // Without a base the files join what the destination holds.
+    JobControl added;
+    EXPECT_EQ(runSchemeFolderCopy(places.databasePath(), request, QString(), added).copied, 1);
+    EXPECT_TRUE(added.report().succeeded());
+    EXPECT_EQ(readAll(at("out/2008-March/Report.doc")), QByteArray("r"));
+    EXPECT_EQ(readAll(at("out/kept.doc")), QByteArray("kept"));
+}
+
 TEST_F(OrganisedCopyTest, TheFileListCopyRefusesATickedFileInsideTheFolderItEmpties)
 {
     // The source lies inside Desktop/File Copier, the folder this copy empties before writing.
@@ -464,4 +554,19 @@
     EXPECT_EQ(runFileListCopy(request, true, refused).copied, 0);
     EXPECT_FALSE(refused.status().ok());
     EXPECT_EQ(readAll(inside), QByteArray("b"));
-}
+
+    // Straight into the Desktop nothing is emptied, so the same file may be copied.
+    JobControl plain;
+    EXPECT_EQ(runFileListCopy(request, false, plain).copied, 1);
+    EXPECT_TRUE(plain.report().succeeded());
+    EXPECT_EQ(readAll(at("Desktop/Work/b.doc")), QByteArray("b"));
+    EXPECT_EQ(readAll(inside), QByteArray("b"));
+
+    // A file from outside arrives in the emptied folder, and the old b.doc is gone from there.
+    request.sources = {places.writeFile("src/Jan/a.xls", "a")};
+    JobControl emptied;
+    EXPECT_EQ(runFileListCopy(request, true, emptied).copied, 1);
+    EXPECT_TRUE(emptied.report().succeeded());
+    EXPECT_EQ(readAll(at("Desktop/File Copier/Jan/a.xls")), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(inside));
+}
